The soak prints only totals, and its failures say too little to act on. When a run takes no game time, the failure names neither the level, the seed nor the reason the autopilot gave. When no run is won, nothing shows which levels were lost or why. When the heap check fails, it shows a ratio but no byte counts.

Failures inside a run should identify that run well enough to play it again. The end of the soak should sum up each level, and reports after the first game-hour should show how far the heap has moved since then. What passes today must still pass.

The soak plays many runs and folds each one into a few counters: `runs`, `wins`, `sounds`, `musicCalls` and `played`. The report line prints those totals with the heap in use. That is enough to see that the soak is alive, but when something goes wrong the totals no longer say which run was responsible.

The information exists and is thrown away. `PlayLevel` returns an `AutopilotRun`, which besides `won` and `playedMs` carries `livesLost` and `endReason`, the reason a lost run ended. Next to the call, the test uses only `playedMs` and `won`. The seed is written inline as `1000 + turn`, so it appears in no message either, although level, seed and limit are what somebody needs to play the run again.

Take a run with `level` at 3 and `turn` at 2 that comes back with `playedMs` at 0. Today `ASSERT_GT(run.playedMs, 0)` reports that 0 is not greater than 0 and stops the test. With the new lines the same failure also carries the autopilot's `endReason`, and a trace reading "lvl3.dat, seed 1002, limit 7315 ms", if the limit happens to be 7315. I give the limit in milliseconds because a time in whole seconds would round it, and the exact value matters for a replay.

I use `SCOPED_TRACE` for the run's identity instead of adding the same text to each check. It covers the assertion on `playedMs` and the check that the crowded level is heard, and it would also cover a failure raised inside `PlayLevel`, should that code contain checks of its own. The trace ends with the loop body, so it cannot leak into the checks after the loop.

Lost runs must not become failures. A short soak gives each level only a share of the time, so losing because the limit came is ordinary, and the test rightly asks only that some run is won. Printing every lost run as it happens would bury the hourly reports in a long soak. I therefore keep a small tally per level and print it once, after the end report: game time, runs, wins, lives lost, and the seed, limit and reason of the latest lost run. A level that is always lost then stands out at once, and the check on `wins` gains the number of runs it looked at.

The tally needs one precaution that an ordinary test would not. This test measures the heap, so its own records should not move the measurement. A `std::string` per level for the last reason could allocate after the first game-hour, when a level is lost for the first time, and that would count as growth. I keep the text in a fixed `char` array inside the tally and fill it with `snprintf`, and the tallies sit in a `std::array` local to the test. A very long reason is cut at the end of the array, but the seed and limit come first and survive.

The other strings that I add per run, the file name and the trace text, are released before the loop body ends. Googletest probably keeps a little storage for its list of traces, but that is claimed when the first run starts and reused afterwards, so it is already part of the reading taken after the first game-hour.

For the heap itself, the report prints an absolute number, and the reader has to subtract by hand to see a trend. Once `heapAfterFirstHour` holds a reading, I add a second line with the signed difference in bytes and in percent. I leave the existing report line exactly as it is, so that whatever somebody already searches for in a soak log still matches. While `heapAfterFirstHour` is still 0 there is nothing to compare with, and testing for that also avoids a division by zero. A soak of a few minutes therefore prints no comparison.

The report now reads the heap once, at its top, and uses that value for both lines. If the second line called `HeapInUse()` again, the two lines could disagree by whatever had been allocated in between. Both sides of the difference are converted to `long long` before subtracting, because `std::size_t` is unsigned and a heap that shrank would otherwise show up as an enormous growth.

The final check gets the same treatment. Suppose the heap stands at 4000000 bytes after the first game-hour and at 4300000 at the end. The ratio is 1.075 and `EXPECT_NEAR(ratio, 1.0, 0.05)` fails, as it does today, but the present message shows only the ratio and a fixed sentence. The new message adds "4300000 bytes against 4000000", and the end report above it says +300000 bytes and +7.50%. The earlier reports show whether that came steadily or in one jump, which is the first question when hunting a leak. The bounds stay the same, and the value in the message is the one that was checked.

The choice between a shipped level and "crowded.dat" is now needed twice, once to play the level and once to label its line at the end. I move it into a small function so that the printed name is always the name of the file that was played. The seed gets a name of its own, with the same value of `1000 + turn`, and is used for the call, the trace and the tally.

No new test case is needed, since the test is itself the user of this output. What has to hold is that every existing check keeps its condition, with only its message growing. The comment at the top also has to describe the comparison and the per-level lines, because it is where somebody running the soak learns what it prints.

@@ -2,8 +2,10 @@
 // computer snakes, then the crowded level with sixteen snakes, again and again until the
 // game time is up. Every frame is drawn and every sound and piece of music goes to the
 // recording services. Every game-hour it prints the game time, the wall time and the
-// heap in use; the heap at the end stays where it was after the first game-hour. Each
-// report comes at the end of the round that passed the hour.
+// heap in use, and once the first game-hour is over how far the heap has moved since; the
+// heap at the end stays where it was after the first game-hour. Each report comes at the
+// end of the round that passed the hour. The last one is followed by a line for each
+// level: its runs, wins and lost lives, and how its latest lost run can be played again.
 //
 // `make test` plays a few game-minutes (ZELKOR_SOAK_MINUTES, default 2);
 // `make soak SOAK_HOURS=N` plays N game-hours (ZELKOR_SOAK_HOURS), on the everyday
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -70,6 +73,38 @@
     return text;
 }
 
+// The file of a round's level: the shipped ones in turn, then the crowded one.
+std::string RoundLevelFile(int level) {
+    return level > kShippedLevels ? "crowded.dat" : LevelFileName(level);
+}
+
+// What the runs of one level came to. The text is held in place: the soak measures the
+// heap, so its own records stay off it.
+struct LevelTally {
+    int runs = 0, wins = 0, livesLost = 0;
+    std::int64_t playedMs = 0;
+    char lastLoss[120] = "";  // the latest lost run: its seed, its limit and why it ended
+
+    void Add(const AutopilotRun& run, std::int64_t seed, std::int64_t limit) {
+        ++runs;
+        wins += run.won ? 1 : 0;
+        livesLost += run.livesLost;
+        playedMs += run.playedMs;
+        if (!run.won) {
+            std::snprintf(lastLoss, sizeof lastLoss, "seed %lld, limit %lld ms: %s",
+                          static_cast<long long>(seed), static_cast<long long>(limit),
+                          run.endReason.c_str());
+        }
+    }
+};
+
+void PrintTally(const std::string& file, const LevelTally& tally) {
+    std::printf("soak %s: game %s, %d runs, %d won, %d lives lost", file.c_str(),
+                Hms(tally.playedMs).c_str(), tally.runs, tally.wins, tally.livesLost);
+    if (tally.lastLoss[0] != '\0') std::printf(", last lost with %s", tally.lastLoss);
+    std::printf("\n");
+}
+
 TEST(Soak, ADayOfPlayKeepsTheHeapFlat) {
     const std::int64_t total = SoakGameTime();
     const fs::path& folder = UnpackedGameFolder();
@@ -82,14 +117,24 @@
     std::size_t heapAfterFirstHour = 0;
     int runs = 0, wins = 0;
     long long sounds = 0, musicCalls = 0;
+    std::array<LevelTally, kShippedLevels + 1> tallies;  // by level, the crowded one last
     const auto report = [&](const char* when) {
+        const std::size_t heap = HeapInUse();
         const auto wall =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wallStart);
         std::printf(
             "soak %s: game %s, wall %s, heap %zu bytes, %d runs, %d won, %lld sounds, "
             "%lld music calls\n",
-            when, Hms(played).c_str(), Hms(wall.count()).c_str(), HeapInUse(), runs, wins, sounds,
+            when, Hms(played).c_str(), Hms(wall.count()).c_str(), heap, runs, wins, sounds,
             musicCalls);
+        if (heapAfterFirstHour != 0) {
+            const long long moved =
+                static_cast<long long>(heap) - static_cast<long long>(heapAfterFirstHour);
+            std::printf("soak %s: heap %+lld bytes (%+.2f%%) against after the first game-hour\n",
+                        when, moved,
+                        100.0 * static_cast<double>(moved) /
+                            static_cast<double>(heapAfterFirstHour));
+        }
         std::fflush(stdout);
     };
 
@@ -107,15 +152,18 @@
             options.music = &music;
             if (crowded) options.switches = "/AIS=15 /DM";
             const std::int64_t limit = std::min(crowded ? kCrowdedLimit : kLevelLimit, share);
-            const AutopilotRun run =
-                PlayLevel(folder, crowded ? "crowded.dat" : LevelFileName(level), 1000 + turn,
-                          limit, options);
+            const std::string file = RoundLevelFile(level);
+            const std::int64_t seed = 1000 + turn;
+            SCOPED_TRACE(file + ", seed " + std::to_string(seed) + ", limit " +
+                         std::to_string(limit) + " ms");
+            const AutopilotRun run = PlayLevel(folder, file, seed, limit, options);
+            tallies[static_cast<std::size_t>(level - 1)].Add(run, seed, limit);
             played += run.playedMs;
             ++runs;
             wins += run.won ? 1 : 0;
             sounds += static_cast<long long>(sound.played.size());
             musicCalls += static_cast<long long>(music.calls.size());
-            ASSERT_GT(run.playedMs, 0);
+            ASSERT_GT(run.playedMs, 0) << "the run took no game time: " << run.endReason;
             if (crowded) {
                 EXPECT_FALSE(sound.played.empty()) << "the crowded level is heard";
             }
@@ -128,12 +176,18 @@
         }
     }
     report("end");
-    EXPECT_GT(wins, 0);
+    for (int level = 1; level <= kShippedLevels + 1; ++level)
+        PrintTally(RoundLevelFile(level), tallies[static_cast<std::size_t>(level - 1)]);
+    std::fflush(stdout);
+    EXPECT_GT(wins, 0) << "none of the " << runs << " runs was won";
     EXPECT_GT(musicCalls, 0);
     if (total >= 2 * kGameHour) {
+        const std::size_t heapAtEnd = HeapInUse();
         const double ratio =
-            static_cast<double>(HeapInUse()) / static_cast<double>(heapAfterFirstHour);
-        EXPECT_NEAR(ratio, 1.0, 0.05) << "heap at the end against after the first game-hour";
+            static_cast<double>(heapAtEnd) / static_cast<double>(heapAfterFirstHour);
+        EXPECT_NEAR(ratio, 1.0, 0.05)
+            << "heap at the end against after the first game-hour: " << heapAtEnd
+            << " bytes against " << heapAfterFirstHour;
     }
 }
 
